The bad-input tests for `tessaline-cli` can mislead when something goes wrong. If an assertion fails while an input is being made, the program is still run on it. A temporary folder whose path holds regex characters breaks the expected answers. The warnings about a gap in a set, a chosen bank sibling and a descriptor share one test, so an early stop hides the rest, and the Windows build silently passes the descriptor part. Report those three separately, show the skip, and let malformed or incomplete JSON fail with the output shown. Keep all present checks.

The weakness here is in how these tests fail, not in what they expect of the program. As long as everything passes, nobody notices. Once one thing breaks, the report can point at the wrong cause or leave out situations that were never tried. I want to fix that without loosening any expectation.

The first problem is in the loop over `cases`. Each `Case` has a `make` function that returns void and prepares the input. In Google Test, a fatal assertion returns only from the function it stands in. If one fires inside `make`, control therefore comes back to the loop, and `RunCli` is called on an input that is absent or half made. The real failure is then followed by a wrong exit code and an unmatched pattern, which look like faults of the program.

Checking `HasFatalFailure()` after `c.make(dir)` is the obvious remedy, but it answers for the whole test. After one failed preparation it stays true, so every later case would be skipped as well. Moving the body of the loop into a function, `ExpectAnswer`, works better. There, `ASSERT_NO_FATAL_FAILURE(c.make(dir))` looks only at failures raised by that call and returns only from `ExpectAnswer`, so the loop goes on to the next case. `Case` has to move to namespace scope so that the function can take it.

One limit remains. `TempDir::Write` throws `std::runtime_error` when it cannot write, and an exception from `make` still ends the whole test. I accept that, because the exception names the file, and a temporary folder that refuses plain writes would probably defeat the other cases too.

The second problem is the placeholder `DIR`. The loop puts `dir.path().string()` into the pattern as it is and then compiles the result as a `std::regex`. The folder comes from the system's temporary folder, so its path depends on the machine. Any character with a meaning in a regex is then read as syntax instead of text.

Take the pattern for the folder case, which looks for `cannot open DIR/fw\.hex`, and a temporary folder `/tmp/a+b/tessaline-1234abcd`. Today the regex contains `/tmp/a+b/`, which matches `/tmp/ab/` or `/tmp/aab/` but not the literal `/tmp/a+b/` that the program prints. The case fails although the answer is right. With `InFolder`, the regex contains `/tmp/a\+b/` and matches exactly that path. For an ordinary path such as `/tmp/tessaline-1234abcd` there is nothing to escape, so the pattern comes out as it does today.

Dropping the regex and searching for plain text would avoid escaping altogether. However, the patterns use anchors such as `^tessaline-cli: error:`, which pin the message to the start of a line, and I do not want to lose that. Escaping only the folder keeps the patterns as they are written. `InFolder` also replaces each `DIR` it finds and resumes the search after the inserted path, so a folder that itself contains `DIR` does no harm. A pattern without `DIR` passes through, where today `replace` would get `npos` and throw `std::out_of_range`.

The third problem is `ChoicesThatLookWrongAreWarnedOf`, which holds three unrelated situations in one body: siblings after a gap, a bank sibling chosen as the file, and a descriptor. The second one can stop the test early. If `sibling.out` were empty, `nlohmann::json::parse(sibling.out)` would throw a parse error, the output would not be printed, and the descriptor would never be tried. I make each situation its own test, so a stop in one has no effect on the other two.

All three use the same files: `x.hex`, `x.he2` and `x.he3`, with `x.he1` missing. I put the writing of them into `WriteSetWithAGap`, which each test calls on its own `TempDir`. The record ranges and bank offsets stay exactly as they are. I also keep all three files for the download of `x.he2`, since the expected count of two warnings probably depends on what lies beside that file.

The JSON checks need a little more than the split. With exceptions turned off, `parse` returns a discarded value for malformed text, and `contains("warnings")` is false for that value as well as for an object that lacks the key. One assertion thus covers both and prints `sibling.out`. The guard matters because `json` is const, and `operator[]` on a const object does not tolerate a missing key: the library either asserts, which would end the whole test program, or has undefined behaviour. The test for names that are not UTF-8 reads `json["length"]` in the same way after checking only that the text parses, so it gets the same guard.

On the Windows build, the descriptor part currently leaves through a bare `return`, and the test is counted as passed although that part never ran. As a test of its own it can use `GTEST_SKIP()` with a reason, so the report shows the omission. The explanation about wine and `/dev/fd` stays beside the condition. `GTEST_SKIP` needs Google Test 1.10 or later, which a code base using `std::span` and `char8_t` strings probably has.

Names need some care, because `tessaline::testing` hides the library's `testing` namespace inside `tessaline::cli`. The Google Test macros qualify their own names from the global namespace, so `ASSERT_NO_FATAL_FAILURE` and `GTEST_SKIP` work here as they stand. The old test name disappears in favour of three new ones in the same `CliBadInput` suite. Filters on the suite still find them, while a script that selects the old name would have to be adapted, which still has to be checked.

These are tests themselves, so what they must pin down is what they pin down now: the exit codes, the message patterns, the two warnings and the length of `0x40`. I only add context to the failure output: the exit code check of each case prints stderr, and the pattern check prints the completed pattern. To check the change itself, it is worth running the suite once with `TMPDIR` set to a folder such as `a+b`, and once with a deliberately failing assertion in one `make`.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -24,14 +26,44 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// One input and the answer it gets.
+struct Case {
+  const char* what;
+  std::string name;  // what is passed, inside the folder
+  std::function<void(const TempDir&)> make;
+  int exitCode;
+  const char* pattern;  // searched in stdout (success) or stderr; DIR stands for the folder
+};
+
+// `pattern` with the folder's path for each DIR. The path matches only itself: the temporary
+// folder may lie under a name such as a+b, whose characters mean something in a regex.
+std::string InFolder(std::string pattern, const TempDir& dir) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::string path;
+  for (const char c : dir.path().string()) {
+    if (kSpecial.find(c) != std::string_view::npos) path += '\\';
+    path += c;
+  }
+  for (std::size_t at = 0; (at = pattern.find("DIR", at)) != std::string::npos; at += path.size())
+    pattern.replace(at, 3, path);
+  return pattern;
+}
+
+// Makes the input in a folder of its own and checks the answer to it. When an assertion fails
+// while it is made, the program is not run on it, and the caller goes on to the next input.
+void ExpectAnswer(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  const CliRun run = RunCli({"info", (dir.path() / c.name).string()});
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  const std::string pattern = InFolder(c.pattern, dir);
+  EXPECT_TRUE(std::regex_search(c.exitCode == kExitOk ? run.out : run.err, std::regex(pattern)))
+      << "looked for: " << pattern << "\n"
+      << run.out << run.err;
+}
+
 TEST(CliBadInput, EachGetsAClearAnswer) {
-  struct Case {
-    const char* what;
-    std::string name;  // what is passed, inside the folder
-    std::function<void(const TempDir&)> make;
-    int exitCode;
-    const char* pattern;  // searched in stdout (success) or stderr; DIR stands for the folder
-  };
   const std::string set = PatternRecords(0, 0x40, 0) + std::string(kEofRecord);
   const std::string sibling = PatternRecords(0x8000, 0x8040, 0) + std::string(kEofRecord);
   std::vector<Case> cases = {
@@ -64,27 +96,21 @@
     cases.push_back({"a device's name", "NUL", [](const TempDir&) {}, kExitImage,
                      "^tessaline-cli: error: DIR/NUL is not a regular file"});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.make(dir);
-    const CliRun run = RunCli({"info", (dir.path() / c.name).string()});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    std::string pattern = c.pattern;
-    pattern.replace(pattern.find("DIR"), 3, dir.path().string());
-    EXPECT_TRUE(std::regex_search(c.exitCode == kExitOk ? run.out : run.err, std::regex(pattern)))
-        << run.out << run.err;
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
 }
 
-// The loading rules stay; what they leave out, or a choice that looks wrong, is said.
-TEST(CliBadInput, ChoicesThatLookWrongAreWarnedOf) {
-  TempDir dir;
-  const std::string set = PatternRecords(0, 0x40, 0) + std::string(kEofRecord);
+// x.hex, x.he2 and x.he3, without the x.he1 that belongs between them.
+void WriteSetWithAGap(const TempDir& dir) {
   const std::string bank = PatternRecords(0x8000, 0x8040, 0x8000) + std::string(kEofRecord);
-  dir.Write("x.hex", set);
+  dir.Write("x.hex", PatternRecords(0, 0x40, 0) + std::string(kEofRecord));
   dir.Write("x.he2", bank);
   dir.Write("x.he3", bank);
+}
+
+// The loading rules stay; what they leave out is said.
+TEST(CliBadInput, SiblingsAfterAGapAreWarnedOf) {
+  TempDir dir;
+  WriteSetWithAGap(dir);
   const std::string he1 = (dir.path() / "x.he1").string();
   const std::string he2 = (dir.path() / "x.he2").string();
   const std::string he3 = (dir.path() / "x.he3").string();
@@ -99,19 +125,29 @@
             std::string::npos)
       << gap.err;
   EXPECT_NE(gap.err.find("warning: " + he3 + " exists but was not loaded"), std::string::npos);
+}
 
-  // A bank sibling chosen as the file, in the download's JSON too.
+// A choice that looks wrong is said, in the download's JSON too.
+TEST(CliBadInput, ABankSiblingChosenAsTheFileIsWarnedOf) {
+  TempDir dir;
+  WriteSetWithAGap(dir);
+  const std::string he2 = (dir.path() / "x.he2").string();
   const CliRun sibling = RunCli({"download", he2, "--chip", "C8051F320", "--simulate", "--json"});
   EXPECT_EQ(sibling.exitCode, kExitOk) << sibling.err;
-  const auto json = nlohmann::json::parse(sibling.out);
+  const auto json = nlohmann::json::parse(sibling.out, nullptr, false);
+  ASSERT_TRUE(json.contains("warnings")) << sibling.out;
   ASSERT_EQ(json["warnings"].size(), 2u) << json.dump();
   EXPECT_NE(json["warnings"][0].get<std::string>().find(he2 + " looks like bank sibling 2"),
             std::string::npos);
   EXPECT_NE(sibling.err.find("looks like bank sibling 2"), std::string::npos);
+}
 
-  // A descriptor's "siblings" are other descriptors, the command's own output among them. Windows
-  // has no /dev/fd (under wine the name reaches Linux's, which wine's own files stand behind).
-  if (testing::kCliOnWindows) return;
+// A descriptor's "siblings" are other descriptors, the command's own output among them.
+TEST(CliBadInput, ADescriptorHasNoBankSiblings) {
+  // Under wine the name reaches Linux's /dev/fd, which wine's own files stand behind.
+  if (testing::kCliOnWindows) GTEST_SKIP() << "Windows has no /dev/fd";
+  TempDir dir;
+  WriteSetWithAGap(dir);
   const CliRun descriptor =
       RunCli({"info", "/dev/fd/0"}, {.in = (dir.path() / "x.hex").string(), .out = {}, .err = {}});
   EXPECT_EQ(descriptor.exitCode, kExitOk) << descriptor.err;
@@ -128,6 +164,7 @@
   EXPECT_EQ(run.exitCode, kExitOk);
   const auto json = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << run.out;
+  ASSERT_TRUE(json.contains("length")) << run.out;
   EXPECT_EQ(json["length"], 0x40);
 }
 
